The large synthetic save does not hold together as one late game. Its 400 cities all still belong to the major that founded them, and no city-state owns a city. The three religions share one type number, which no city's religion entries name. City followers can outnumber the population, and citizens are never placed. Player records name no slot, and their policy counts disagree with the policy tables. The logs repeat one kind of news.

Make these sections describe a single game, including captured cities and a major that has lost everything, so that benchmarks exercise that work. Keep 400 cities and the listed slots.

The generator fills each section on its own, and nothing ties one section to the next. A city takes Owner from i % kMajors and copies it to OriginalOwner. The policy tables use one formula and the players' PolicyCount uses another. The religions in the world block are written without a type. Each section is well formed, but together they do not describe a game that anybody could have played for 500 turns.

This matters because the save stands in for the biggest saves users open, and the benchmarks load what this function returns. The model behind the loader keeps separate counts of national, occupied and puppet cities, and it reads whether a player is alive from his own record when that record names its slot. A save with no captured city and no named record probably leaves those paths nearly idle, so a slowdown there would go unnoticed.

City 36 shows the ownership problem. Today it gets Owner 0 and OriginalOwner 0, with Flags[0] set to 1, like every other city. Under the new rule it is founded by major 0 on turn 36 and captured by major 4 on turn 436. It is written with PreviousOwner 0, the puppet flag set and the never-lost flag clear. City 396 belongs to major 0 today, and in the new save it is the one city of the city-state in slot 22.

I want one function that decides the fate of a city from its index, and I want every section that mentions ownership to ask it. The alternative is to work out the owner inside Cities and repeat the formula in the log, but two formulas that have to match are exactly what went wrong with the policies. A pure function of the index also keeps the save identical from run to run without another random generator.

The last four of the 400 cities go to the city-states, which leaves 396 for the majors, or exactly 33 each. Every fourth city of a major is captured, and the last major loses all of its cities. That gives 121 captured cities, 275 still held by their founders and 4 held by city-states. The total stays at 400, so the amount of city data stays comparable.

The choice of conqueror needs some care, because a city must not be captured by its own founder or by the major that has fallen. The step runs from 1 to 10 and the result is taken modulo the 11 remaining majors, so for any of those majors it never leads back to the founder. For the fallen major, number 11, the result also lies between 0 and 10. Captures fall on turns 400 to 499, and the last city of a major is founded on turn 395, so no city is captured before it exists.

A captured city becomes a puppet, an occupied city or an annexed one with neither flag, in rotation by founding round. I use the model's named flag indexes instead of bare numbers. The writer's ten flags are probably in the same order as the model's, since the present Flags[0] = 1 fits the never-lost flag at index 0, but this should be confirmed when the save is loaded. I include the model header directly, because the file now uses its names itself.

The player records have two faults. No RecordSlot is set, and the record writer then stores -1, which names no slot. PolicyCount is slot % 12, so slot 0 claims 0 policies while its table adopts 14 of 40, and slot 11 claims 11 while its table adopts 13. If the table's bytes come from one helper and the count is taken from those same bytes, the two cannot drift apart, and the policy tables keep their present contents.

With the slot named, the alive bytes start to matter. Slots outside the listed ones get 0 for both bytes, and the fallen major gets EverAlive 1 with Alive 0. Its slot status is left as it is on purpose: a status that still says the player is in the game after his last city has fallen is the very case in which the record has to decide. TotalCulture and GoldenAgeCount keep their present formulas.

The three religions are written with founder and beliefs only, so all of them have type 0, while every city lists religions 1 and 2. I give them types 1 to 3 and a founding turn, and I place each holy city at the founder's capital, which is the city whose index equals the founder's slot. The grid width becomes a constant, because the holy city's coordinates and the city's own must come from the same arithmetic.

The follower numbers are fixed at 5 and 1 today, so city 0, with a population of 5, has 6 followers. The new shares are one, two and three eighths of the population, rounded down, so their sum cannot exceed three quarters of it. City 36 has a population of 21 and gets 5, 2 and 7 followers. The smallest cities can show 0 followers for one religion, which I accept, because the entry still records some presence of that religion. The holy byte is set only in the city that the religion block names.

The citizens need two representations. The keyed city records store four great-person specialist counts, and final-patch Zeph records store a citizens block with seven kinds, where kind 0 is the default citizen. I fill both from the same third of the population, since the city writer's own comments assign those fields to different record forms. For city 36 that means 7 specialists and 14 worked tiles. One city in ten also has an unassigned citizen, and the smallest population of 5 still leaves 3 on tiles. GPPoints keeps its present values.

The logs currently repeat the Medieval Era text 100 times per slot, from turn 400 to turn 499. Since captures fall on those same turns, each message can report the first city captured on its turn and fall back to the era text when there is none. Turn 436 then reads that City 36 has been captured by Player 4, while turn 400 has no capture and keeps its present text. The message count, the First and Stop values and the kinds do not change.

The bytes of the saves change, so benchmark figures taken before and after should not be compared directly. A test should load each large save and check that it has 400 cities, that slot 11 has none and is not alive, and that slots 22 to 25 have one each. It should also check that city 36 is a puppet of slot 4, that PolicyCount equals the adopted policies of each listed slot, and that no city has more followers than its population.

@@ -5,7 +5,9 @@
  * records holding history, notification logs and cities. The header and body are written by the
  * save builder, and the body is deflated and cut into length-prefixed chunks. The rule set in
  * LargeSaveFormat picks the reference tables, adds the league block, the economy anchor and a
- * second content entry for Zeph, and an optional early map goes first.
+ * second content entry for Zeph, and an optional early map goes first. The cities, religions,
+ * policies, logs and player records tell of one game: cities have changed hands, one major has
+ * lost all of its own, and each city-state holds a city.
  */
 #include "large_save.h"
 
@@ -19,6 +21,7 @@
 
 #include <zlib.h>
 
+#include "model/game_state.h"
 #include "model/reference_tables.h"
 #include "support/save_builder.h"
 
@@ -33,7 +36,14 @@
 constexpr int kFirstCityStateSlot = 22;
 constexpr int kCityStates = 4;
 constexpr int kBarbarianSlot = 63;
+// The last major has lost every city it founded, though its slot status still has it playing.
+constexpr int kFallenMajor = kMajors - 1;
 constexpr int kCities = 400;
+// The last cities are the city-states' own, one each; the majors found the others in turn.
+constexpr int kMajorCities = kCities - kCityStates;
+constexpr int kCityGridWidth = 80;
+// The turns at the end of the game that the logs cover and the captures fall on.
+constexpr int kLateTurns = 100;
 constexpr int kTurns = 500;
 constexpr int kHistorySeriesWritten = 27;
 constexpr int kLogs = 22;  // one per slot 0 to 21, as the game writes them
@@ -256,17 +266,135 @@
   return all;
 }
 
-// 100 messages on turns 400 to 499, with First and Stop spanning all of them.
+// How a city came to the player that holds it.
+enum class Hold { kFounded, kPuppet, kOccupied, kAnnexed };
+
+struct CityFate {
+  int32_t Founder = 0;
+  int32_t Owner = 0;
+  Hold How = Hold::kFounded;
+  int32_t FoundedTurn = 0;
+  int32_t CapturedTurn = 0;
+};
+
+// Each city-state keeps its one city. A major founds every twelfth city and loses every fourth of
+// those, the fallen major all of them, to another major that is still in the game.
+CityFate FateOfCity(int i) {
+  CityFate fate;
+  if (i >= kMajorCities) {
+    fate.Founder = kFirstCityStateSlot + i - kMajorCities;
+    fate.Owner = fate.Founder;
+    return fate;
+  }
+  const int round = i / kMajors;
+  fate.Founder = i % kMajors;
+  fate.Owner = fate.Founder;
+  fate.FoundedTurn = i % kTurns;
+  if (fate.Founder != kFallenMajor && round % 4 != 3) return fate;
+  // A step of 1 to 10 among the 11 majors left never leads back to the founder: city 36, founded
+  // by major 0, goes to major 4.
+  fate.Owner = (fate.Founder + 1 + round % (kFallenMajor - 1)) % kFallenMajor;
+  constexpr Hold kHolds[] = {Hold::kPuppet, Hold::kOccupied, Hold::kAnnexed};
+  fate.How = kHolds[round % 3];
+  fate.CapturedTurn = kTurns - kLateTurns + i % kLateTurns;
+  return fate;
+}
+
+// The first city captured on the turn, or -1 when none is.
+int CityCapturedOn(int32_t turn) {
+  for (int i = 0; i < kMajorCities; ++i) {
+    const CityFate fate = FateOfCity(i);
+    if (fate.How != Hold::kFounded && fate.CapturedTurn == turn) return i;
+  }
+  return -1;
+}
+
+// A policy is adopted when (k + slot) % 3 == 0, so 13 or 14 of the 40.
+std::vector<uint8_t> AdoptedPolicies(int slot) {
+  std::vector<uint8_t> adopted;
+  for (int k = 0; k < 40; ++k) adopted.push_back(static_cast<uint8_t>((k + slot) % 3 == 0));
+  return adopted;
+}
+
+// The record names its slot; its alive bytes set the fallen major and the unlisted slots apart.
+EconomyDescription EconomyOf(int slot, bool listed) {
+  const std::vector<uint8_t> adopted = AdoptedPolicies(slot);
+  EconomyDescription economy;
+  economy.TotalCulture = 10000 + slot;
+  economy.PolicyCount = static_cast<int32_t>(std::count(adopted.begin(), adopted.end(), 1));
+  economy.GoldenAgeCount = slot % 4;
+  economy.RecordSlot = slot;
+  economy.Alive = static_cast<uint8_t>(listed && slot != kFallenMajor);
+  economy.EverAlive = static_cast<uint8_t>(listed);
+  return economy;
+}
+
+// Religions of types 1 to 3, each with its holy city in its founder's capital.
+std::vector<ReligionDescription> Religions() {
+  std::vector<ReligionDescription> religions = {{0, {1, 2, 3}}, {3, {4, 5}}, {7, {6, 7, 8}}};
+  int32_t type = 0;
+  for (ReligionDescription& religion : religions) {
+    religion.Type = ++type;
+    // The capital of major s is city s.
+    religion.HolyCityX = religion.Founder % kCityGridWidth;
+    religion.HolyCityY = religion.Founder / kCityGridWidth;
+    religion.FoundedTurn = 60 + 10 * type;
+  }
+  return religions;
+}
+
+// The religions share out at most six eighths of the citizens: three, two and one, with the lead
+// passing from one religion to another between neighbouring cities.
+std::vector<CityReligionEntry> ReligionsOfCity(int i, int32_t population) {
+  std::vector<CityReligionEntry> entries;
+  for (const ReligionDescription& religion : Religions()) {
+    const int32_t followers = population * (3 - (i + religion.Type) % 3) / 8;
+    const uint8_t holy = static_cast<uint8_t>(i == religion.Founder);
+    entries.push_back({0, religion.Type, holy, followers, 60 * followers});
+  }
+  return entries;
+}
+
+// Makes a third of the citizens specialists and sends the rest to tiles, but for one left over in
+// every tenth city. Keyed records hold the GP fields, final-patch Zeph records the citizens block.
+void PlaceCitizens(CityDescription& city, int i) {
+  ZephCitizens& citizens = city.Citizens;
+  const int32_t specialists = city.Population / 3;
+  for (int k = 0; k < specialists; ++k) {
+    ++city.GPSpecialists[(i + k) % 4];
+    // Kind 0 is the default citizen, so the specialists start at kind 1.
+    ++citizens.Specialists[1 + (i + k) % (kZephSpecialistKinds - 1)];
+  }
+  citizens.Unassigned = i % 10 == 0 ? 1 : 0;
+  citizens.WorkedTiles = city.Population - specialists - citizens.Unassigned;
+  city.GPPoints = {10, 20, 0, 5};
+  for (int kind = 1; kind < kZephSpecialistKinds; ++kind) {
+    citizens.Progress[kind] = 100 * ((i * 7 + kind * 13) % 200);
+    citizens.BuildingPoints[kind] = (i + kind) % 4;
+  }
+}
+
+// 100 messages on turns 400 to 499, with First and Stop spanning all of them. A turn on which a
+// city is captured reports that; the others report an era.
 LogDescription Log(int slot) {
   LogDescription log;
   log.Slot = slot;
   log.First = 0;
   log.Stop = 99;
   for (int k = 0; k < 100; ++k) {
+    const int32_t turn = kTurns - kLateTurns + k;
+    const int captured = CityCapturedOn(turn);
+    if (captured >= 0) {
+      log.Messages.push_back({"[COLOR_NEGATIVE_TEXT]City " + std::to_string(captured) +
+                                  "[ENDCOLOR] has been captured by Player " +
+                                  std::to_string(FateOfCity(captured).Owner),
+                              turn, "City captured", k % 7});
+      continue;
+    }
     log.Messages.push_back({"[COLOR_NEGATIVE_TEXT]Player " + std::to_string(slot) +
                                 "[ENDCOLOR] has entered the Medieval Era, message " +
                                 std::to_string(k),
-                            kTurns - 100 + k, "Era reached", k % 7});
+                            turn, "Era reached", k % 7});
   }
   log.Gold = 1000 + slot;
   log.DiploGold = slot;
@@ -286,19 +414,27 @@
 
 std::vector<uint8_t> Cities(const LargeSaveFormat& f) {
   std::vector<uint8_t> all;
-  // Cities sit on an 80-wide grid of 5 rows: city 163 is at (3, 2), owned by major 163 % 12 = 7.
+  // Cities sit on an 80-wide grid of 5 rows: city 163 is at (3, 2), founded by major 163 % 12 = 7.
   for (int i = 0; i < kCities; ++i) {
+    const CityFate fate = FateOfCity(i);
+    const bool captured = fate.How != Hold::kFounded;
     CityDescription city;
     city.Name = "City " + std::to_string(i);
-    city.Owner = i % kMajors;
-    city.OriginalOwner = city.Owner;
-    city.Flags[0] = 1;
+    city.Owner = fate.Owner;
+    city.OriginalOwner = fate.Founder;
+    if (captured) city.PreviousOwner = fate.Founder;
+    city.Flags[kFlagNeverLost] = static_cast<uint8_t>(!captured);
+    city.Flags[kFlagPuppet] = static_cast<uint8_t>(fate.How == Hold::kPuppet);
+    city.Flags[kFlagOccupied] = static_cast<uint8_t>(fate.How == Hold::kOccupied);
+    // The first city of each major and the only one of each city-state.
+    city.Flags[kFlagEverCapital] = static_cast<uint8_t>(i < kMajors || i >= kMajorCities);
     city.YieldArrays = {{3, 1, 2, 3}, {2, 5, 6}, {1, 4}};
     city.Food = 40 + i % 30;
     city.Culture = 500 + i;
-    city.X = i % 80;
-    city.Y = i / 80;
-    city.FoundedTurn = i % kTurns;
+    city.X = i % kCityGridWidth;
+    city.Y = i / kCityGridWidth;
+    city.FoundedTurn = fate.FoundedTurn;
+    city.CapturedTurn = fate.CapturedTurn;
     city.Population = 5 + i % 20;
     city.MaxPopulation = city.Population + 2;
     city.Buildings.clear();
@@ -314,8 +450,8 @@
       city.Units.push_back({UnitKey(f, 3 + (u * 7 + i) % 100), 0, u * 3, 0});
     }
     city.Queue = {{0, 12, 30, 0, 0}, {1, 40, 0, 0, 0}};
-    city.GPPoints = {10, 20, 0, 5};
-    city.Religions = {{0, 1, 0, 5, 300}, {0, 2, 0, 1, 100}};
+    PlaceCitizens(city, i);
+    city.Religions = ReligionsOfCity(i, city.Population);
     const std::vector<uint8_t> record = WriteCityRecord(f.CityForm, city);
     all.insert(all.end(), record.begin(), record.end());
     // A 2048-byte zero gap follows each city record.
@@ -353,13 +489,12 @@
     league.Projects = {{1, std::vector<int32_t>(64, 1000), 0, 0}};
     body.push_back(WriteLeagueBlock(league));
   }
-  body.push_back(WriteReligionBlock(world, {{0, {1, 2, 3}}, {3, {4, 5}}, {7, {6, 7, 8}}}));
+  body.push_back(WriteReligionBlock(world, Religions()));
   body.push_back(MapFiller(kFillerBeforeHistory, 2));
   body.push_back(InfluenceRecords(world));
   body.push_back(Repeated(kPolicyTables, 512, [&](int slot) {
     PolicyTable table;
-    // A policy is adopted when (k + slot) % 3 == 0, so about a third of the 40.
-    for (int k = 0; k < 40; ++k) table.Adopted.push_back(static_cast<uint8_t>((k + slot) % 3 == 0));
+    table.Adopted = AdoptedPolicies(slot);
     return WritePolicyTable(world, table);
   }));
   body.push_back(Repeated(kTechTables, 512, [&](int slot) {
@@ -375,13 +510,10 @@
   // Every slot's record; a listed slot's holds its history after its economy block.
   const std::vector<int32_t> listed = ListedSlots();
   body.push_back(Repeated(kEconomyRecords, 256, [&](int slot) {
-    EconomyDescription economy;
-    economy.TotalCulture = 10000 + slot;
-    economy.PolicyCount = slot % 12;
-    economy.GoldenAgeCount = slot % 4;
     // Slots outside the listed ones get no history; slot 22 is entry 12 and gets
     // HistoryOfEntry(12).
     const auto entry = std::find(listed.begin(), listed.end(), slot);
+    const EconomyDescription economy = EconomyOf(slot, entry != listed.end());
     std::optional<std::vector<HistoryPairs>> history;
     if (entry != listed.end())
       history = HistoryOfEntry(static_cast<size_t>(entry - listed.begin()));
